The location benchmarks only time a point that lies on a road, so the cost of finding that a point is off the net goes unmeasured. Time that case too, at the same three grid sizes, so that a slowdown there shows up.

BM_LocatePointOnNet asks GetOnRoadPosition about one point, half a spacing along an edge and 0.5 m to its side. That query finds a road. RoadNetManager tries edges first, then chunks, then nodes, and returns none when the point is off the net. A hit on an edge therefore probably never reaches the later stages, while a miss has to be rejected by all of them. A change that slows only the miss would leave the current figures untouched.

I want a separate benchmark rather than a second query inside the existing loop. Mixing the two would change what BM_LocatePointOnNet reports and hide which case moved. The new one uses the same sizes and the same unit, so the two can be compared row by row.

The point has to be off the net for a clear reason. I take the node at the centre of the grid and move half a spacing in both x and z, which gives the middle of a grid cell. For the 1000 argument the side rounds to 32, so the centre node is at x = 160, z = 160. The existing benchmark queries (165, 160.5), 0.5 m from an edge, and gets a position. The new one queries (165, 165), which is 5 m from the nearest edges and about 7 m from the nearest nodes. Edges reach 2 m to each side and a node's default radius is also 2 m, so the result is none. I keep the height 0.3 m above the centre node, as the existing point does, so that the miss comes from horizontal distance and not from an unrealistic height.

If someone later widens the roads or adds chunks to the grid, the point could silently become a hit. I check it once before the timed loop and report an error through SkipWithError in that case, which keeps the check out of the measurement. Beyond that, a run should simply show three new rows without an error. The opening comment should also mention both kinds of point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Route search and location on generated square road grids (1k, 10k and
-// 100k nodes, 10 m apart, every node joined to its right and upper
-// neighbour), and the site's navigation mesh: its build and a query.
+// Route search and location (of a point on the net and of one off it) on
+// generated square road grids (1k, 10k and 100k nodes, 10 m apart, every node
+// joined to its right and upper neighbour), and the site's navigation mesh:
+// its build and a query.
 //
 //   roads_bench [--dump-json=FOLDER] [benchmark flags]
 //
@@ -142,6 +143,20 @@
 }
 BENCHMARK(BM_LocatePointOnNet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a point that no edge or node holds: the middle of a grid cell,
+// 5 m from the nearest edges, which reach 2 m to each side.
+void BM_LocatePointOffNet(benchmark::State& state) {
+    Grid& g = GridOf(static_cast<int>(state.range(0)));
+    const Vector3 centre = g.manager->nodes[static_cast<size_t>((g.side / 2) * g.side + g.side / 2)]->PointPosition();
+    const Vector3 p{centre.x + kSpacingMetres / 2, centre.y + 0.3f, centre.z + kSpacingMetres / 2};
+    if (g.manager->GetOnRoadPosition(p)) {
+        state.SkipWithError("the point meant to be off the net lies on it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g.manager->GetOnRoadPosition(p));
+}
+BENCHMARK(BM_LocatePointOffNet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 struct SiteGeometry {
     engine::Runtime rt;
     engine::nav::NavGeometry geometry;
